The per-subframe synthesis in `decode_core` is hard to follow because it spells the same work out several times. The choice between the two LPC orders is made twice per subframe, the gain-change rescaling loop exists once for the pitch state and once for the LPC state, and the voiced case is split over two separate branches with index arithmetic in between. Please restructure it so that each of these steps is expressed once and a subframe reads as a short sequence of stages. Decoded samples and the decoder state must stay bit-exact, and callers must not need to change.

The loop in `decode_core` does four things per subframe: it adapts stored state to a new gain, rebuilds the pitch predictor history, runs long-term prediction for voiced subframes, and runs short-term LPC synthesis. The arithmetic is sound, but the structure hides it. The LPC order is tested in two places, two loops apply `gain_adj_q16`, and `sigtype == kSigVoiced` opens one block before the LPC state is rescaled and another after it.

The order test is the most obvious repetition. `lpc_analysis` and `short_term_synthesis` are templates on the order, so each call site carries an `if (order == kMaxLpcOrder)` with two nearly identical calls. The order is read from `d->lpc_order` once at the top and does not change during the frame, so testing it inside the loop gains nothing. A single choice per frame is enough.

I therefore turn the body of `decode_core` into a template on `kOrder`, called `synthesize_frame`, and leave `decode_core` as a small function that picks the instantiation. The signature of `decode_core` stays as it is, and the decoder's call `decode_core(d, &params, out, pulses)` compiles unchanged. Wrapping each filter in its own runtime-order function would be the smaller step, but it would only move the two tests elsewhere. The price of the template is two compiled copies of the frame routine, which I accept because the filters are already instantiated for both orders.

One assumption needs care here. The present code uses `order` in the computation of `start`, while any order other than `kMaxLpcOrder` selects the `kMinLpcOrder` filters. If `lpc_order` could hold a third value, the two would disagree today, and the new code would use 10 consistently. The constants and codebooks only provide for orders 10 and 16, so this case probably cannot arise, but the place that sets `lpc_order` is worth a check.

The rescaling loops differ only in their range. One covers `lag + kLtpOrder / 2` entries ending just before `ltp_index`, and the other covers the first `kMaxLpcOrder` entries of `lpc_state_q14`. Both apply `smulww(gain_adj_q16, ...)` to each element in place, and both are skipped when the adjustment is `1 << 16`. `rescale_state` takes a pointer and a count and contains that skip, so the condition also exists once.

The pitch loop runs from the newest entry backwards, while the shared function runs forwards. Each element is computed from its own old value, so the direction has no effect. With `gain_adj_q16` equal to 32768, a stored value of 1000 becomes 500 in either version. With 65536, the value stays 1000 in both, because the old condition skips the loop and the new function returns early.

Re-whitening is where the index arithmetic is densest. The present lines compute `start`, filter into `ltp_input + start`, and then read `ltp_input` backwards from `frame_length - 1`. The offset into `ltp_input` has no meaning of its own; it only makes the last residual sample land at the end of the array. `rewhiten_output` takes a pointer to the end of the output history and a pointer to the end of the pitch state, and it filters into a local array from index 0.

A concrete case shows that the addresses agree. Take `frame_length` 480, `subfr_length` 120, order 16, lag 100 and `k` equal to 2. At present `start` is 362, the filter reads 118 samples from `out_buf[602]`, and the 102 values used are `ltp_input[378]` to `ltp_input[479]`. They go into `ltp_state_q16[618]` to `ltp_state_q16[719]`.

In the new form the history is 102 and the filter length is 118. The end pointer is at `out_buf[720]`, so filtering again begins at `out_buf[602]`. The values used are `residual[16]` to `residual[117]`, the same samples in the same order, and they land in the same 102 state entries. The first 16 residual samples are skipped because the filter starts from zero state. I keep the expression `k * (frame_length >> 2)` instead of substituting `xq`, so the change does not depend on how `subfr_length` is derived.

Long-term prediction becomes `long_term_synthesis`. The five coefficients `b0` to `b4` and their five multiply-add lines turn into a loop over `kLtpOrder`, with an unroll pragma for its five steps. The accumulator starts at zero, and `smlawb(0, a, b)` equals `smulwb(a, b)`, so the first term matches the old initial assignment. Each product is still floored separately and the wrapping sum still runs in the same order. The predictor also still reads its taps before the new state value is stored, which matters because both pointers refer to the same array.

With these stages available, the two voiced blocks can become one. The rescaling of `lpc_state_q14` and the update of `prev_inv_gain_q16` move ahead of the voiced work. This is sound because the voiced work touches neither `lpc_state_q14` nor `prev_inv_gain_q16`, and it takes its gain from the locals `inv_gain_q16` and `gain_adj_q16`. `residual` then starts as `exc_q10` and is redirected to `res_q10` only for a voiced subframe.

The branch that can turn an unvoiced frame into a voiced one after a loss needs attention. It writes `p->pitch_lags[k]` and the coefficients behind `b_q14`, and it sets the local `sigtype`. All of that still happens before the lag is read, so those subframes get the substituted lag of `d->lag_prev`. I make `lag` local to the voiced block, since every voiced subframe assigns it and no unvoiced one uses it.

The running index `ltp_index` becomes the pointer `ltp_end`. It starts at `&d->ltp_state_q16[frame_length]` and moves on by `subfr_length` only after a voiced subframe, exactly as the index does through its increments. After four voiced subframes of 120 samples in the example above, it points one past the last of the 960 entries, which is valid as long as it is not dereferenced, and nothing does so after the loop.

A test should pin down bit-exactness rather than the new structure. It should decode streams at both LPC orders and compare the samples with those of the present code, and compare `ltp_state_q16`, `lpc_state_q14` and `prev_inv_gain_q16` after every frame. The inputs should include voiced frames with and without NLSF interpolation, because that decides whether `k` equal to 2 re-whitens or rescales. They should also include gain changes between subframes and a loss followed by a change from voiced to unvoiced.

@@ -54,12 +54,43 @@
   }
 }
 
-}  // namespace
-
-void decode_core(Decoder* d, FrameParams* p, int16_t* out, const int32_t pulses[kMaxFrameLength]) {
+// Brings `count` filter state values to the scale of a new gain.
+void rescale_state(int32_t* state, int count, int32_t gain_adj_q16) {
+  if (gain_adj_q16 == 1 << 16) return;
+  for (int i = 0; i < count; i++) state[i] = smulww(gain_adj_q16, state[i]);
+}
+
+// Turns the output that ends before `out_end` back into an LPC residual and
+// stores its newest `history` samples, scaled, just before `ltp_end`.
+template <int kOrder>
+void rewhiten_output(int32_t* ltp_end, const int16_t* out_end, const int16_t* a_q12, int32_t inv_gain_q32,
+                     int history) {
+  // The filter starts from zero state: its first kOrder outputs are not used.
+  int16_t residual[kMaxFrameLength];
+  const int length = history + kOrder;
+  lpc_analysis<kOrder>(out_end - length, a_q12, residual, length);
+  for (int i = 0; i < history; i++) ltp_end[i - history] = smulwb(inv_gain_q32, residual[kOrder + i]);
+}
+
+// Long-term prediction of one subframe.  `ltp_q16` points just past the pitch
+// history and receives `length` new values.
+void long_term_synthesis(int32_t* res_q10, const int32_t* exc_q10, int32_t* ltp_q16, const int16_t* b_q14,
+                         int lag, int length) {
+  const int32_t* pred = ltp_q16 - lag + kLtpOrder / 2;
+  for (int i = 0; i < length; i++) {
+    int32_t pred_q14 = 0;
+#pragma GCC unroll 5
+    for (int j = 0; j < kLtpOrder; j++) pred_q14 = smlawb(pred_q14, pred[i - j], b_q14[j]);
+    res_q10[i] = add_wrap(exc_q10[i], rshift_round(pred_q14, 4));
+    ltp_q16[i] = lshift_wrap(res_q10[i], 6);
+  }
+}
+
+// decode_core for one LPC order.
+template <int kOrder>
+void synthesize_frame(Decoder* d, FrameParams* p, int16_t* out, const int32_t pulses[kMaxFrameLength]) {
   const int frame_length = d->frame_length;
   const int subfr_length = d->subfr_length;
-  const int order = d->lpc_order;
   const int32_t offset_q10 = kQuantOffsetsQ10[p->sigtype][p->quant_offset_type];
   const int nlsf_interpolated = p->nlsf_interp_coef_q2 < 4 ? 1 : 0;
 
@@ -73,13 +104,11 @@
     seed = add_wrap(seed, pulses[i]);
   }
 
-  int16_t ltp_input[kMaxFrameLength];
   int32_t res_q10[kMaxSubframeLength];
   int32_t vec_q10[kMaxSubframeLength];
   const int32_t* exc_q10 = d->exc_q10;
   int16_t* xq = &d->out_buf[frame_length];
-  int ltp_index = frame_length;
-  int lag = 0;
+  int32_t* ltp_end = &d->ltp_state_q16[frame_length];
 
   for (int k = 0; k < kSubframes; k++) {
     const int16_t* a_q12 = p->pred_coef_q12[k >> 1];
@@ -101,56 +130,28 @@
       p->pitch_lags[k] = d->lag_prev;
     }
 
+    rescale_state(d->lpc_state_q14, kMaxLpcOrder, gain_adj_q16);
+    d->prev_inv_gain_q16 = inv_gain_q16;
+
+    const int32_t* residual = exc_q10;
     if (sigtype == kSigVoiced) {
-      lag = p->pitch_lags[k];
+      const int lag = p->pitch_lags[k];
+      const int history = lag + kLtpOrder / 2;
       // Re-whiten the past output at the start of each set of LPC coefficients.
       if ((k & (3 - (nlsf_interpolated << 1))) == 0) {
-        int start = frame_length - lag - order - kLtpOrder / 2;
-        if (order == kMaxLpcOrder) {
-          lpc_analysis<kMaxLpcOrder>(&d->out_buf[start + k * (frame_length >> 2)], a_q12, ltp_input + start,
-                                     frame_length - start);
-        } else {
-          lpc_analysis<kMinLpcOrder>(&d->out_buf[start + k * (frame_length >> 2)], a_q12, ltp_input + start,
-                                     frame_length - start);
-        }
         int32_t inv_gain_q32 = inv_gain_q16 << 16;
         if (k == 0) inv_gain_q32 = lshift_wrap(smulwb(inv_gain_q32, p->ltp_scale_q14), 2);
-        for (int i = 0; i < lag + kLtpOrder / 2; i++)
-          d->ltp_state_q16[ltp_index - i - 1] = smulwb(inv_gain_q32, ltp_input[frame_length - i - 1]);
-      } else if (gain_adj_q16 != 1 << 16) {
-        for (int i = 0; i < lag + kLtpOrder / 2; i++)
-          d->ltp_state_q16[ltp_index - i - 1] = smulww(gain_adj_q16, d->ltp_state_q16[ltp_index - i - 1]);
+        rewhiten_output<kOrder>(ltp_end, &d->out_buf[frame_length + k * (frame_length >> 2)], a_q12,
+                                inv_gain_q32, history);
+      } else {
+        rescale_state(ltp_end - history, history, gain_adj_q16);
       }
-    }
-
-    if (gain_adj_q16 != 1 << 16) {
-      for (int i = 0; i < kMaxLpcOrder; i++) d->lpc_state_q14[i] = smulww(gain_adj_q16, d->lpc_state_q14[i]);
-    }
-    d->prev_inv_gain_q16 = inv_gain_q16;
-
-    const int32_t* residual;
-    if (sigtype == kSigVoiced) {
-      const int32_t b0 = b_q14[0], b1 = b_q14[1], b2 = b_q14[2], b3 = b_q14[3], b4 = b_q14[4];
-      const int32_t* pred = &d->ltp_state_q16[ltp_index - lag + kLtpOrder / 2];
-      for (int i = 0; i < subfr_length; i++) {
-        int32_t ltp_q14 = smulwb(pred[i], b0);
-        ltp_q14 = smlawb(ltp_q14, pred[i - 1], b1);
-        ltp_q14 = smlawb(ltp_q14, pred[i - 2], b2);
-        ltp_q14 = smlawb(ltp_q14, pred[i - 3], b3);
-        ltp_q14 = smlawb(ltp_q14, pred[i - 4], b4);
-        res_q10[i] = add_wrap(exc_q10[i], rshift_round(ltp_q14, 4));
-        d->ltp_state_q16[ltp_index++] = lshift_wrap(res_q10[i], 6);
-      }
+      long_term_synthesis(res_q10, exc_q10, ltp_end, b_q14, lag, subfr_length);
+      ltp_end += subfr_length;
       residual = res_q10;
-    } else {
-      residual = exc_q10;
-    }
-
-    if (order == kMaxLpcOrder) {
-      short_term_synthesis<kMaxLpcOrder>(vec_q10, residual, d->lpc_state_q14, a_q12, subfr_length);
-    } else {
-      short_term_synthesis<kMinLpcOrder>(vec_q10, residual, d->lpc_state_q14, a_q12, subfr_length);
-    }
+    }
+
+    short_term_synthesis<kOrder>(vec_q10, residual, d->lpc_state_q14, a_q12, subfr_length);
     for (int i = 0; i < subfr_length; i++)
       xq[i] = static_cast<int16_t>(sat16(rshift_round(smulww(vec_q10[i], gain_q16), 10)));
 
@@ -159,6 +160,16 @@
     xq += subfr_length;
   }
   memcpy(out, &d->out_buf[frame_length], frame_length * sizeof(int16_t));
+}
+
+}  // namespace
+
+void decode_core(Decoder* d, FrameParams* p, int16_t* out, const int32_t pulses[kMaxFrameLength]) {
+  if (d->lpc_order == kMaxLpcOrder) {
+    synthesize_frame<kMaxLpcOrder>(d, p, out, pulses);
+  } else {
+    synthesize_frame<kMinLpcOrder>(d, p, out, pulses);
+  }
 }
 
 void lpc_synthesis(const int16_t* in, const int16_t* a_q12, int32_t gain_q26, int32_t* state,
